The skin option tests look at the entries read from a skin file only in part. Where they check an entry's type, they often skip some of its four colours, and in places they skip all of them. A reader that filled a missing colour with a stray value, or a reset that cleared only part of an entry, could pass unnoticed. Wherever these tests look at an entry, they should pin its type and all four colours, including after a missing file, a second load and a reset. A failure should say which entry is wrong.

The tests that read skin files check entries one getter at a time, and what they check varies from entry to entry. The toolbar body has its type, GetColor1, GetColor2 and GetColor4 compared, but not GetColor3. The toolbar's internal borders, the hot-track body and the dock body have only GetEntryType compared. Only the toolbar borders are checked in full. An entry holds a type and four colours, so most of these checks leave part of the result open.

The gap matters because the header promises that missing fields keep their reset values, which means type 0 and clNone for each colour. Most lines in the skin files used here give fewer than four colours, so the missing ones are exactly where a mistake would hide. The cause is the form of the checks. A complete check of one entry takes five long lines, so it is easy to write two and move on.

I want one check that always covers the whole entry, so I put a static function named ExpectEntry into the fixture, next to Write. It takes the entry, the expected type and up to four colours. Each colour parameter defaults to clNone, so a call states what the file sets and the rest is still compared. With this form, leaving a colour out of a call makes the check expect the reset value instead of skipping it.

I could instead add the missing EXPECT_EQ lines in each test. That would work today, but it would make the tests much longer and the next entry would probably be checked in part again. Another way is to build a second TXtSkinOptionEntry with its setters and compare the two. That needs a comparison that the class does not declare, and the failure would not say which field differs. Separate EXPECT_EQ calls inside one function keep that detail.

A shared function has one drawback: the line number in a failure belongs to the function and not to the test. Several calls in one test would then look alike. I therefore pass a short name such as "toolbar borders" and hand it to SCOPED_TRACE, which adds it to the failures raised inside the function. The function also asserts that the entry is not null before it reads from it. It returns void, so ASSERT_NE is allowed there.

The dock line in the bad-values test shows the difference well. Its text is x,clRedd,$zz,12. The current checks expect type 0, clNone for the first two colours and 12 for the third, and they say nothing about the fourth. If a reader repeated the last good colour into missing fields, GetColor4 would be 12 and the test would still pass. The new check expects 0, clNone, clNone, 12 and clNone, so that reader would fail on the fourth colour. The popup line 4,clGreen gains as well: today only clGreen is compared, and afterwards type 4 and three clNone values are compared too.

The second example is the load sequence. The file a.ini gives StatusBar 5,clRed and the pushed toolbar item type 6. Today only the 5 is checked, both before and after the attempt to load missing.ini, so a lost clRed or a lost 6 would go unseen. The new checks expect 5 with clRed and 6 at both points. After b.ini they expect StatusBar at 0 with four clNone values and the pushed item at 7. After Reset they expect both entries to be 0 with clNone throughout.

In the first test I also look at a few neighbouring entries that the file does not set. The hot-track state of the menu item has a Body line but no Borders line, so its borders should be at their reset values. Dock has no section, so its body, borders and internal borders should all be at their reset values. These follow from the same rule as the internal borders of the toolbar, which the test already expects to have type 0.

I fetch each category again through Options after every load in the sequence test, and do not keep a pointer to an entry across loads. The header does not promise that the objects stay the same when a file is read again, and a test about values should not depend on that. The effective colours belong to the category and not to an entry, so their checks stay as they are, in the same order.

Each value compared today is still compared, now through the function, and the added expectations follow from the documented reset values and the texts the tests write. The reader itself needs no change, and neither does any other file. The new checks should therefore hold with the present program, although I still have to run them. For the colour type I write gcl::TColor, which the graphics header declares, and clNone stays unqualified as in the existing checks.

@@ -25,6 +25,20 @@
         std::ofstream(Dir.File(name), std::ios::binary) << text;
         return gcl::AnsiToWide(Dir.File(name));
     }
+    // Checks the type and all four colours of an entry. A colour that is left out is expected to
+    // be clNone, its reset value, so a call names only what the skin file sets. The name goes into
+    // the failure messages, because the line they report is in this function and not in the test.
+    static void ExpectEntry(const char* name, const TXtSkinOptionEntry* entry, int type,
+                            gcl::TColor color1 = clNone, gcl::TColor color2 = clNone,
+                            gcl::TColor color3 = clNone, gcl::TColor color4 = clNone) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetEntryType(), type);
+        EXPECT_EQ(entry->GetColor1(), color1);
+        EXPECT_EQ(entry->GetColor2(), color2);
+        EXPECT_EQ(entry->GetColor3(), color3);
+        EXPECT_EQ(entry->GetColor4(), color4);
+    }
     TempDir Dir;
 };
 
@@ -39,25 +53,23 @@
                                "clWhite,99\nNormal.EffectiveColor=clBtnFace\n"
                                "[MenuItem]\nHotTrack.Body=3\nChecked.EffectiveColor=$000080\n"));
     TXtSkinOptionCategory* toolbar = options.Options(skcToolbar);
-    EXPECT_EQ(toolbar->GetBody()->GetEntryType(), 1);
-    EXPECT_EQ(toolbar->GetBody()->GetColor1(), gcl::clRed);
-    EXPECT_EQ(toolbar->GetBody()->GetColor2(), clNone);
-    EXPECT_EQ(toolbar->GetBody()->GetColor4(), clNone);
-    EXPECT_EQ(toolbar->GetBorders()->GetEntryType(), 2);
-    EXPECT_EQ(toolbar->GetBorders()->GetColor1(), 0x00FF00);
-    EXPECT_EQ(toolbar->GetBorders()->GetColor2(), 16711680);
-    EXPECT_EQ(toolbar->GetBorders()->GetColor3(), gcl::clBlue);
-    EXPECT_EQ(toolbar->GetBorders()->GetColor4(), gcl::clWhite);
-    EXPECT_EQ(toolbar->GetInternalBorders()->GetEntryType(), 0);
+    ExpectEntry("toolbar body", toolbar->GetBody(), 1, gcl::clRed);
+    ExpectEntry("toolbar borders", toolbar->GetBorders(), 2, 0x00FF00, 16711680, gcl::clBlue,
+                gcl::clWhite);
+    ExpectEntry("toolbar internal borders", toolbar->GetInternalBorders(), 0);
     EXPECT_EQ(toolbar->GetEffectiveColor(), gcl::clBtnFace);
     // Item categories are looked up by kind and state. The hot-track state has no EffectiveColor
     // line, so it keeps clNone, while the checked state reads its own. Dock has no section, so it
     // keeps its reset values.
     TXtSkinOptionCategory* hot = options.Options(skkMenuItem, sksHotTrack);
-    EXPECT_EQ(hot->GetBody()->GetEntryType(), 3);
+    ExpectEntry("hot-track body", hot->GetBody(), 3);
+    ExpectEntry("hot-track borders", hot->GetBorders(), 0);
     EXPECT_EQ(hot->GetEffectiveColor(), clNone);
     EXPECT_EQ(options.Options(skkMenuItem, sksChecked)->GetEffectiveColor(), 0x000080);
-    EXPECT_EQ(options.Options(skcDock)->GetBody()->GetEntryType(), 0);
+    TXtSkinOptionCategory* dock = options.Options(skcDock);
+    ExpectEntry("dock body", dock->GetBody(), 0);
+    ExpectEntry("dock borders", dock->GetBorders(), 0);
+    ExpectEntry("dock internal borders", dock->GetInternalBorders(), 0);
 }
 
 TEST_F(XtSkins, BadValuesNeverRaise) {
@@ -66,30 +78,31 @@
         Write("Skin.Ini", "[Dock]\nNormal.Body=x,clRedd,$zz,12\nNormal.EffectiveColor=notacolour\n"
                           "[Popup]\nNormal.Body=4,clGreen\n")));
     TXtSkinOptionCategory* dock = options.Options(skcDock);
-    EXPECT_EQ(dock->GetBody()->GetEntryType(), 0);
-    EXPECT_EQ(dock->GetBody()->GetColor1(), clNone);
-    EXPECT_EQ(dock->GetBody()->GetColor2(), clNone);
-    EXPECT_EQ(dock->GetBody()->GetColor3(), 12);
+    // A bad field does not shift the ones after it: 12 is still the third colour, and the fourth,
+    // which the line does not give, stays clNone.
+    ExpectEntry("dock body", dock->GetBody(), 0, clNone, clNone, 12);
     EXPECT_EQ(dock->GetEffectiveColor(), clNone);
     // The categories after the bad one are still read.
-    EXPECT_EQ(options.Options(skcPopup)->GetBody()->GetColor1(), gcl::clGreen);
+    ExpectEntry("popup body", options.Options(skcPopup)->GetBody(), 4, gcl::clGreen);
 }
 
 TEST_F(XtSkins, LoadingResetsAndAMissingFileChangesNothing) {
     TXtSkinOptions options;
     options.LoadFromFile(Write("a.ini", "[StatusBar]\nNormal.Body=5,clRed\n[ToolbarItem]\nPushed.Body=6\n"));
-    EXPECT_EQ(options.Options(skcStatusBar)->GetBody()->GetEntryType(), 5);
+    ExpectEntry("status bar, a.ini", options.Options(skcStatusBar)->GetBody(), 5, gcl::clRed);
+    ExpectEntry("pushed item, a.ini", options.Options(skkToolbarItem, sksPushed)->GetBody(), 6);
     // A file that does not exist leaves the earlier values in place; no reset happens.
     options.LoadFromFile(gcl::AnsiToWide(Dir.File("missing.ini")));
-    EXPECT_EQ(options.Options(skcStatusBar)->GetBody()->GetEntryType(), 5);
+    ExpectEntry("status bar, missing.ini", options.Options(skcStatusBar)->GetBody(), 5, gcl::clRed);
+    ExpectEntry("pushed item, missing.ini", options.Options(skkToolbarItem, sksPushed)->GetBody(), 6);
     // A file that exists resets everything first, so StatusBar, which b.ini does not mention,
     // drops back to type 0 and clNone.
     options.LoadFromFile(Write("b.ini", "[ToolbarItem]\nPushed.Body=7\n"));
-    EXPECT_EQ(options.Options(skcStatusBar)->GetBody()->GetEntryType(), 0);
-    EXPECT_EQ(options.Options(skcStatusBar)->GetBody()->GetColor1(), clNone);
-    EXPECT_EQ(options.Options(skkToolbarItem, sksPushed)->GetBody()->GetEntryType(), 7);
+    ExpectEntry("status bar, b.ini", options.Options(skcStatusBar)->GetBody(), 0);
+    ExpectEntry("pushed item, b.ini", options.Options(skkToolbarItem, sksPushed)->GetBody(), 7);
     options.Reset();
-    EXPECT_EQ(options.Options(skkToolbarItem, sksPushed)->GetBody()->GetEntryType(), 0);
+    ExpectEntry("status bar, Reset", options.Options(skcStatusBar)->GetBody(), 0);
+    ExpectEntry("pushed item, Reset", options.Options(skkToolbarItem, sksPushed)->GetBody(), 0);
 }
 
 TEST_F(XtSkins, OptionsOutsideTheRangeAreNull) {
